samePicture takes a slice for a continuation of the previous one even when the two headers carry different picture order counts, different IDR picture ids, or disagree on whether the picture is a reference. If a picture's first slice is lost, the rest of it gets attached to the picture before. Such slices should count as belonging to different pictures, while genuine further slices are still recognised.

samePicture accepts a later slice when its first_mb_in_slice is greater than the earlier one's and frame_num, pic_parameter_set_id, nal_unit_type, field_pic_flag and bottom_field_flag all match. That works as long as every picture starts with a slice at macroblock 0, because the position then never rises at a boundary. It stops working when the opening slice of a picture is missing, since the next slice found starts further down. The remaining fields often match in that case: consecutive non-reference pictures normally share a frame_num, and IDR pictures all have frame_num 0.

Two examples show the problem. Take two non-reference slices with frame_num 7, the first with first_mb_in_slice 0 and pic_order_cnt_lsb 4, the second with first_mb_in_slice 4080 and pic_order_cnt_lsb 8. The present expression returns true although these are two pictures; with the order count compared, it returns false. Now take two IDR slices at macroblocks 0 and 4080, both with frame_num 0 and pic_order_cnt_lsb 0, but with idr_pic_id 0 and 1. This also gives true today, and the order count cannot separate them, so idr_pic_id has to be compared as well.

AvcSliceInfo already has the fields I need, and H.264 7.4.1.2.4 lists them as the ones that tell primary coded pictures apart. I therefore add three small helpers next to isIntraSliceType and join them to the existing conditions. Requiring first_mb_in_slice to follow closely on the earlier slice is no alternative, because a slice header does not say how many macroblocks its slice covers. Keeping the signature means that the analysers calling samePicture need no change.

Two of the comparisons need care. The standard separates pictures by nal_ref_idc only when one of the two values is 0, so I compare whether each is zero and not the values themselves: 1 against 2 still passes, 0 against 2 does not. idr_pic_id has meaning only in IDR slices, so for other unit types I leave it out; otherwise a leftover value could split a picture. The order count fields have no such guard, because the slice info does not record which order count type the SPS uses. Fields that the stream does not carry probably keep their default of 0 on both sides, but it still has to be checked that callers do not pass an info with values left from another parse.

A caller sees one difference: some pairs that gave true now give false. In the cut-picture analyser this ends the lookup with no result, where it previously went on with a slice of another picture. Tests should pin down both examples above, the 0 against 2 and 1 against 2 cases of nal_ref_idc, a difference in each delta order count field, and a pair of non-IDR slices whose idr_pic_id differs but which still match. A plain pair that differs only in first_mb_in_slice must keep returning true.

@@ -23,6 +23,26 @@
 bool isIntraSliceType(uint32_t sliceType) {
     const uint32_t base = sliceType % 5;
     return base == 2 || base == 4;  // I, SI
+}
+
+// All slices of a picture carry the same order count. Neighbouring pictures that nothing refers
+// to share their frame_num, so often only this tells them apart.
+bool sameOrderCount(const AvcSliceInfo& earlier, const AvcSliceInfo& later) {
+    return later.pic_order_cnt_lsb == earlier.pic_order_cnt_lsb &&
+           later.delta_pic_order_cnt_bottom == earlier.delta_pic_order_cnt_bottom &&
+           later.delta_pic_order_cnt[0] == earlier.delta_pic_order_cnt[0] &&
+           later.delta_pic_order_cnt[1] == earlier.delta_pic_order_cnt[1];
+}
+
+// nal_ref_idc may vary between the slices of a reference picture, but is 0 in all slices of a
+// picture or in none.
+bool sameReferenceUse(const AvcSliceInfo& earlier, const AvcSliceInfo& later) {
+    return (later.nal_ref_idc == 0) == (earlier.nal_ref_idc == 0);
+}
+
+// Consecutive IDR pictures differ in idr_pic_id; other slices do not carry one.
+bool sameIdrPicId(const AvcSliceInfo& earlier, const AvcSliceInfo& later) {
+    return later.nal_unit_type != kNalIdr || later.idr_pic_id == earlier.idr_pic_id;
 }
 
 }  // namespace
@@ -88,5 +108,9 @@
     return later.first_mb_in_slice > earlier.first_mb_in_slice && later.frame_num == earlier.frame_num &&
            later.pic_parameter_set_id == earlier.pic_parameter_set_id &&
            later.nal_unit_type == earlier.nal_unit_type && later.field_pic_flag == earlier.field_pic_flag &&
-           later.bottom_field_flag == earlier.bottom_field_flag;
+           later.bottom_field_flag == earlier.bottom_field_flag &&
+           // When the first slice of a picture is lost, all of the above can hold across two
+           // pictures; these are the rest of what ITU-T H.264 7.4.1.2.4 compares.
+           sameReferenceUse(earlier, later) && sameIdrPicId(earlier, later) &&
+           sameOrderCount(earlier, later);
 }
